When another keyboard already holds sm.puri.OSK0 as fumblo-osk starts, publish() gives up for good. If that keyboard later quits, the name becomes free, yet the shell still cannot show or hide ours until it is restarted.

We want the keyboard to take the name as soon as its turn comes, and then announce its current visibility, even if that value was sent before, because listeners may still remember the other keyboard's state. While the name is held elsewhere, publish() should still return false with the same line on stderr. If the name is freed during startup, publish() should succeed.

publish() registers the object first and then makes one attempt at the name with bus.registerService(kName). If that attempt fails, it prints that another keyboard holds the name and returns false. The object stays registered on the connection, so everything needed to answer the shell is in place except the name itself. Nothing asks for the name again afterwards, and that is the whole cause of the problem.

The caller in the Wayland code invokes service_.publish() as a bare statement and drops the result, so the process probably carries on as a working keyboard that the shell cannot reach. I could ask the caller to retry, but it would have to guess when. The bus already keeps a queue of connections waiting for a name and hands the name to the next one when the owner releases it or disconnects. Joining that queue avoids timers and leaves no gap in which the name is free but unclaimed.

I keep the existing bus.registerService(kName) call as the first attempt, so a start without a competitor goes exactly the way it does now. Only when it fails do I call registerService on the connection interface with QueueService. Replacing the current holder is the other option that interface offers, but I reject it: two keyboards should not fight over the name, and the one that came first keeps it until it lets go. I also leave replacement disallowed for our own ownership, which is the default, so once we have the name it is not taken from us.

The second request can return more than one useful answer. Normally it is ServiceQueued, and publish() must then still print its line and return false, because the shell cannot reach us yet. If the holder leaves between the two requests, the answer is ServiceRegistered. In that case the name is ours, so publish() should return true and print nothing. If the request itself fails, there is nothing to wait for, so I delete the watcher and fail as today.

To learn that our turn has come, I use QDBusServiceWatcher in WatchForOwnerChange mode. Its signal carries the new owner's unique name, and I compare that with bus.baseService(). The comparison matters because a third keyboard may be ahead of us in the queue: a change of owner alone does not mean we gained the name, and neither does the old owner going away. The watcher is created before the queue request, so a handover that follows straight after the request is not missed. It is a child of the OskService object, as is the context of the connection, so no callback outlives the service.

Gaining the name is not quite enough, because of how visibility is announced. visibilityChanged() compares the current answer with lastSaid_ and returns early when they are equal. Suppose our panel became visible while another keyboard held the name, so lastSaid_ is already true. A listener that follows the holder of the name has no reason to accept that signal from our connection. After the handover visible_() still gives true, and going through visibilityChanged() would send nothing. The opposite case is just as real: the other keyboard disappears while shown, ours has been hidden all along, lastSaid_ is false, and a listener keeps believing Visible is true.

So on gaining the name I set lastSaid_ to visible_() and send the signal unconditionally. In the first case listeners get Visible true, and in the second they get Visible false. Because lastSaid_ is updated at the same moment, the ordinary suppression of repeats continues correctly: another report of the same value stays silent, and the next real change is sent. I read visible_() when the name arrives rather than when publish() runs, since the wait can be long.

Both places now need the same PropertiesChanged message, so I move its construction into a small file-local function that takes the value. The path, interface, arguments and connection stay the same. The queueing also goes into a file-local function, which receives a callback for the moment of gaining the name. Neither needs a new member, so the class declaration stays as it is, and its promise that publish() returns false while another keyboard holds the name remains true.

One consequence deserves attention. If the other keyboard restarts, we take the name as soon as it drops it, provided we are next in the queue, and the restarted one finds it held. That is ordinary queue behaviour and the outcome I want, since the shell always has some keyboard to talk to. There is also a harmless extra announcement when the name is freed between our two requests: publish() returns true, and the owner change still triggers one signal with the current value.

A test should run on a private session bus with a second connection holding sm.puri.OSK0. It should check that publish() returns false, then release the name, run the event loop, and see our unique name as the owner and one PropertiesChanged with the current value. I would run it with the panel hidden and with the panel shown and already reported. Another case should put a third connection ahead of us and check that no takeover announcement is made when that connection gets the name.

@@ -1,8 +1,9 @@
 /*
  * Connects the keyboard to the session bus in two independent roles. One object lets the shell
  * show, hide and query the panel through the two functions it was given, and announces changes of
- * visibility. The other registers with the session manager and, once a reply has given it an
- * object path, answers that manager's questions and stops the program on request.
+ * visibility; while another keyboard holds its name on the bus, it waits in line for it. The other
+ * registers with the session manager and, once a reply has given it an object path, answers that
+ * manager's questions and stops the program on request.
  */
 #include "wayland/osk_service.h"
 
@@ -11,10 +12,45 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <iostream>
 
 namespace fumblo {
+
+namespace {
+// Sends the value of the Visible property to listeners, whether or not it is news.
+void announceVisible(bool visible) {
+  QDBusMessage signal = QDBusMessage::createSignal(
+      OskService::kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+  signal << QString(OskService::kName) << QVariantMap{{"Visible", visible}} << QStringList{};
+  QDBusConnection::sessionBus().send(signal);
+}
+
+// Joins the bus's queue for a name that another program holds, and calls acquired from the event
+// loop once the name is ours. True when the holder has left meanwhile and the name is ours at once;
+// acquired is called in that case too.
+bool queueForName(const QString& name, QObject* parent, std::function<void()> acquired) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  // Watching starts before the request, so a handover right after it is not missed.
+  auto* watcher =
+      new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                   [self = bus.baseService(), acquired = std::move(acquired)](
+                       const QString&, const QString&, const QString& newOwner) {
+                     // Others may stand before us in the queue.
+                     if (newOwner == self) acquired();
+                   });
+  const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+      bus.interface()->registerService(name, QDBusConnectionInterface::QueueService);
+  if (!reply.isValid()) {
+    delete watcher;
+    return false;
+  }
+  return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+}  // namespace
 
 OskService::OskService(std::function<void(bool)> setVisible, std::function<bool()> visible)
     : setVisible_(std::move(setVisible)), visible_(std::move(visible)) {}
@@ -30,7 +66,13 @@
   if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
     return false;
   }
-  if (!bus.registerService(kName)) {
+  // Listeners may still remember the state of the keyboard that held the name before, so the
+  // takeover announces ours even when lastSaid_ already equals it.
+  const auto takeOver = [this] {
+    lastSaid_ = visible_();
+    announceVisible(lastSaid_);
+  };
+  if (!bus.registerService(kName) && !queueForName(kName, this, takeOver)) {
     std::cerr << "fumblo-osk: another keyboard holds " << kName << " on the session bus\n";
     return false;
   }
@@ -42,15 +84,13 @@
 bool OskService::GetVisible() const { return visible_(); }
 
 // Callers may report as often as they like: for the answers false, true, true, false, only the
-// first true and the last false are sent, as lastSaid_ starts false.
+// first true and the last false are sent, as lastSaid_ starts false. Taking over the name from
+// another keyboard sends the value once more and sets lastSaid_ to it.
 void OskService::visibilityChanged() {
   const bool now = visible_();
   if (now == lastSaid_) return;
   lastSaid_ = now;
-  QDBusMessage signal =
-      QDBusMessage::createSignal(kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
-  signal << QString(kName) << QVariantMap{{"Visible", now}} << QStringList{};
-  QDBusConnection::sessionBus().send(signal);
+  announceVisible(now);
 }
 
 namespace {
